The JPEG decode fuzzer claims to run every decode, but it only makes the plain calls. It never hands Decode or DecodeWithin a picture to reuse, never calls DecodeInto with a size already read, and never passes beforeRows to DecodeWhole. A fault in one of these paths, such as stale pixels left in a reused picture or a row written past the given height, would go unnoticed. Please have the fuzzer exercise these forms on the same inputs and require the verdict and pixels of the plain calls, along with what the codec promises for each form.

The comment at the top says that the fuzzer runs every decode on one codec and again on a fresh one, and that the verdict and pixels must agree. In `run`, though, the calls are all plain: `DecodeWithin(jpeg, kScaledPixels)`, `Decode(jpeg)`, `DecodeInto` with a pitch, and `DecodeWhole` without its last argument. The codec also takes a `QImage* reuse`, has a `DecodeInto` that accepts a width and height already read, and accepts a `beforeRows` callback. None of the three is reached from here, so the claim is wider than the coverage.

These forms matter because each carries a promise that the plain call cannot test. A reused picture is overwritten in place, so it can keep old pixels where a new allocation would hide the mistake. The longer `DecodeInto` promises never to write rows beyond the given size. `beforeRows` is to be called with the destination pointer just before the first row is written, and at no other time.

Adding the extra results to `Outcome` and letting the comparison of fresh against reused codec judge them would be the smallest change, but a weak one. If both codecs leave the same stale pixels or overrun by the same row, the two outcomes are equal and nothing aborts. I therefore compare each form directly with the plain result that `run` already holds, on the same codec and the same bytes. Since this happens inside `run`, it covers the fresh and the reused codec alike.

For reuse I write one template, `checkReuse`, which takes the expected picture, a size and the decode to call. It makes an RGB888 picture of that size, fills it with 0xA5 bytes and passes its address. The returned picture must equal the expected one, and if it is not null, its pixels must sit at the address noted beforehand. Without the address check, an implementation that ignored `reuse` and always allocated would pass. The check is fair because the picture has the right size and nobody else shares it, which is exactly when the codec promises to overwrite.

The size is a separate argument because of pictures that fail. For `Decode` I pass `out.width` and `out.height` from the header, so a damaged 16x16 JPEG is still offered a 16x16 picture full of 0xA5, and the result has to be null rather than that picture half filled. For `DecodeWithin` the only size I know is that of the scaled result. When that result is null, the size is 0x0, the offered picture is null too, and the check only asks for another null.

The rows go through `checkRows`, which uses the buffer pattern the present code has for `DecodeWhole`. For a 16x16 picture the pitch is 48 and the picture takes 768 bytes. The present `DecodeInto` call gets exactly those 768 bytes, so an extra row would be a matter for a sanitizer alone. The new buffer has 816 bytes, and the last 48 must still be 0xA5 after the call, whether or not it succeeded. The verdict must equal `out.rowsDecoded`, and on success the first 768 bytes must equal `out.rows`. On failure I do not compare those 768 bytes, because rows of no picture may hold anything.

The callback is a bare function pointer with no context argument, so the state it needs has to live at namespace scope: the buffer it is expected to see and a call count. Inside the callback I check that the pointer is the start of that buffer and that every byte is still 0xA5, which is what "before the first row" means. Afterwards the count must be 1 if `out.whole` is true, and 0 if it is false or empty. With a count of 0 the buffer must also be untouched. For a good 16x16 4:2:0 picture that means one call and then 768 matching bytes; for a damaged one, no call and 768 bytes of 0xA5.

I keep the existing `DecodeWhole` call without the callback and make a second call with it. Passing the callback in the existing call would save a decode, but the null default would then no longer be run. The cost is some extra decodes per picture, and the full-size ones stay under the `kFullPixels` limit that already guards that block.

Two things move along with this. `check` is defined after `run`, so it has to come before the new helpers. The count of 0xA5 bytes becomes a small function, `untouched`, with an optional starting offset, and the existing test of a refused `DecodeWhole` uses it with the same meaning. `checkRows` has to run before `out.rows` is cleared, so that it sits with the other row checks. The top comment should also name the additional forms.

The fuzzer is itself the test, so what needs confirming is that the existing corpus still passes. Inputs worth having there are a baseline 4:2:0 picture, the same one cut short, and a layout that `DecodeWhole` does not take, since those give the three possible values of `out.whole`.

@@ -1,6 +1,7 @@
 // Cuts arbitrary bytes into JPEGs (each from an FF D8 FF to the next) and runs every decode on one codec over all
 // of them in turn, and on a fresh codec for each: the verdict and the pixels must agree, whatever picture came
-// before (a codec keeps nothing from one picture to the next).
+// before (a codec keeps nothing from one picture to the next). The decodes' other forms (a picture to reuse, a size
+// read already, beforeRows) must give what the plain calls give.
 // Run: build/fuzz/fuzz/fuzz_jpeg_decode -close_fd_mask=2 fuzz/corpus/jpeg_decode
 #include "drivers/common/JPEGCodec.h"
 
@@ -21,6 +22,18 @@
 constexpr uint64_t kScaledPixels = 64 * 64;
 constexpr int kMostPictures = 8;
 
+void check(bool agrees)
+{
+    if (!agrees)
+        std::abort();
+}
+
+// Whether a buffer filled with 0xA5 still holds nothing else, from the given byte on.
+bool untouched(const std::vector<unsigned char>& rows, size_t from = 0)
+{
+    return std::count(rows.begin() + qsizetype(from), rows.end(), 0xA5) == qsizetype(rows.size() - from);
+}
+
 struct Outcome
 {
     bool picture = false;
@@ -33,14 +46,58 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Decodes into a picture of the given size that holds other pixels: none of them may stay, and the memory must.
+template <typename Decode>
+void checkReuse(const QImage& expected, int width, int height, Decode decode)
+{
+    QImage reuse(width, height, QImage::Format_RGB888);
+    reuse.fill(0xA5A5A5u);
+    const unsigned char* const memory = reuse.constBits();
+    const QImage again = decode(&reuse);
+    check(again == expected);
+    check(again.isNull() || again.constBits() == memory);
+}
+
+// beforeRows gets no context, so what it expects and counts is kept here.
+const std::vector<unsigned char>* hookRows = nullptr;
+int hookCalls = 0;
+
+void beforeRows(unsigned char* rgb)
+{
+    ++hookCalls;
+    check(rgb == hookRows->data() && untouched(*hookRows));
+}
+
+// DecodeInto with the size read already, and DecodeWhole with beforeRows, against the plain calls' outcome.
+void checkRows(cJPEGCodec& codec, QByteArrayView jpeg, const Outcome& out)
+{
+    const int pitch = out.width * 3;
+    const size_t bytes = size_t(pitch) * size_t(out.height);
+    // One row more than the picture has: never written, picture or not.
+    std::vector<unsigned char> rows(bytes + size_t(pitch), 0xA5);
+    check(codec.DecodeInto(jpeg, rows.data(), pitch, out.width, out.height) == out.rowsDecoded);
+    check(untouched(rows, bytes));
+    check(!out.rowsDecoded || std::equal(out.rows.begin(), out.rows.end(), rows.begin()));
+
+    std::vector<unsigned char> whole(bytes, 0xA5);
+    hookRows = &whole;
+    hookCalls = 0;
+    check(codec.DecodeWhole(jpeg, whole.data(), pitch, out.width, out.height, beforeRows) == out.whole);
+    check(hookCalls == (out.whole.value_or(false) ? 1 : 0));
+    check(hookCalls == 0 ? untouched(whole) : !out.rowsDecoded || whole == out.rows);
+}
+
 Outcome run(cJPEGCodec& codec, QByteArrayView jpeg)
 {
     Outcome out;
     out.picture = codec.IsPicture(jpeg);
     out.sized = codec.Size(jpeg, out.width, out.height);
     out.scaled = codec.DecodeWithin(jpeg, kScaledPixels);
+    checkReuse(out.scaled, out.scaled.width(), out.scaled.height(),
+               [&](QImage* reuse) { return codec.DecodeWithin(jpeg, kScaledPixels, reuse); });
     if (out.sized && qint64(out.width) * out.height <= kFullPixels) {
         out.full = codec.Decode(jpeg);
+        checkReuse(out.full, out.width, out.height, [&](QImage* reuse) { return codec.Decode(jpeg, reuse); });
         out.rows.assign(size_t(out.width) * size_t(out.height) * 3, 0);
         out.rowsDecoded = codec.DecodeInto(jpeg, out.rows.data(), out.width * 3);
         // Written only once whole: the same pixels, or nothing at all.
@@ -48,18 +105,13 @@
         out.whole = codec.DecodeWhole(jpeg, whole.data(), out.width * 3, out.width, out.height);
         if (out.whole && *out.whole && out.rowsDecoded && whole != out.rows)
             std::abort();
-        if (out.whole && !*out.whole && std::count(whole.begin(), whole.end(), 0xA5) != qsizetype(whole.size()))
+        if (out.whole && !*out.whole && !untouched(whole))
             std::abort();
+        checkRows(codec, jpeg, out);
         if (!out.rowsDecoded)
             out.rows.clear(); // rows of no picture may hold anything
     }
     return out;
-}
-
-void check(bool agrees)
-{
-    if (!agrees)
-        std::abort();
 }
 
 } // namespace
